The `OverlapsFrame` helper has no tests, although its result turns on single-pixel borders and on sums that can leave the int32 range. The tests of its neighbours are also thin at the edges. `RectCenter` is checked at the upper int32 limit for x only, the object count skips the values next to its bounds, and `WriteYuv2Frame` is exercised at one index, with some stray writes going unnoticed. Please cover these cases, including green above the byte range and the first luma value that needs clamping, so that an off-by-one or an overflow in these helpers fails a test.

`OverlapsFrame` decides whether a box of positive size covers at least one pixel of a frame, and nothing here pins it down. It is made of six comparisons joined by `&&`: two on the size, two on the near corner against the frame, and two on the far edge against zero. Each of them can be wrong by one without looking wrong, and the far edge sums are widened to `int64_t` on purpose. A helper like that needs a table of exact borders more than it needs a few typical boxes.

I use one fixed frame of 640 x 480, because the two sides differ and swapped arguments then show up. The box `{639, 479, 1, 1}` sits on the last pixel and must give true, while `{640, 0, 10, 10}` and `{0, 480, 10, 10}` start one step outside and must give false. On the other side, `{-10, -10, 11, 11}` reaches pixel (0, 0) and gives true, while `{-10, 0, 10, 10}` ends at 0 and shares nothing. Most rejected boxes fail on one comparison alone, so a broken comparison cannot hide behind another one.

The size checks need some care for the same reason. A box such as `{10, 10, 10, -5}` has a far edge at 10 - 5 = 5, which is still above zero, so the height comparison is the one that rejects it. With the origin at zero, the far edge comparison would reject the box as well, and the case would prove less. `{10, 10, 0, 10}` does the same job for the width.

For the int32 range I take `{639, 479, INT_MAX, INT_MAX}`. Its far edge is beyond int32, so a 32-bit sum would overflow, typically to a negative value, and the box would be reported as outside although it starts on a real pixel. The expected answer is true. The opposite extreme, `{INT_MIN, 0, INT_MAX, 10}`, ends at x = -1 and must give false.

`RectCenter` has a related gap. The present checks saturate x at `INT_MAX` and stop there, yet the helper saturates each axis separately and has a second branch for `INT32_MIN`. With `{INT_MIN, 0, INT_MIN, 0}` the sum is -2147483648 - 1073741824 = -3221225472. The helper returns `INT_MIN`, but without the lower branch the narrowing would typically leave 1073741824, a centre far on the wrong side, and no present check would notice. I add the lower limit for x and both limits for y, and keep the existing expectations as they are. Four short lines read well enough, so I see no need to turn this test into a table.

For `ValidObjectCount` the present list jumps from -5 to 0 and from 3 to 10. A comparison that let -1 through would pass today, and so would one that raised 9 to 10. I add -1, 1 and 9 to the same table, which keeps the loop and the comment above it valid.

The colour test has two separate weaknesses. The first is in the inputs. A luma of 219 with zero chroma gives 254, and 220 is the first such value that needs the clamp: 1192 * 220 = 262240 is above 262143. With the clamp, the result is 255. Without it, 262240 >> 10 is 256, which becomes 0 in an unsigned char, so a white pixel turns black. The present table steps over that boundary. It also has no case in which green exceeds the range. `{255, -128, -128}` supplies one: green reaches 303960 + 106624 + 51200 = 461784 and clamps to 255, while red is 94808 >> 10 = 92 and blue is 39512 >> 10 = 38.

The second weakness is in what is inspected after the write. The test writes index 1 only, and its final check combines bytes 0, 2, 4, 6, 8 and 10 under the message "only index 1 written". Bytes 3, 7 and 11 are missing from that check. If the writer also set byte 3, the present test would still pass. Adding three more terms to the expression would close that hole but would leave the other indices untried.

So I prefer to build the whole expected buffer. For each of the four indices I clear twelve bytes, set `expected[index]`, `expected[4 + index]` and `expected[8 + index]`, and compare all twelve bytes with what `WriteYuv2Frame` produced. For index 1 this still verifies bytes 1, 5 and 9 and the six zero bytes, so no present check is lost. For index 3 it covers the last pixel of each plane, where an error in the plane offset would run into the next plane. The failure message names the colour, the index and the byte, because the colour alone would no longer locate a failure.

Each new expectation follows from the inline definitions in the `TkUtils` header, and I leave `GetRectIou` and `GetDistance` alone because their bodies are not inline there. The opening comment of the file also gets a sentence about the frame borders, since it describes where the weight of these tests lies. No new include is needed: `INT_MIN` and `INT_MAX` come from `<climits>`, and the expectations use the gtest macros that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rectangle, point, count and colour helpers with tables of inputs and exact
  * results. Much of the weight is on the edges: int32 limits, empty or negative sizes, and values
- * that must be clamped.
+ * that must be clamped. Boxes are also held against a frame, just inside and just outside its
+ * borders.
  */
 #include "utils/tk_utils.h"
 
@@ -53,17 +54,49 @@
     // has to stop there.
     EXPECT_EQ(TkUtils::RectCenter({0, 0, -3, -3}).x, -1);
     EXPECT_EQ(TkUtils::RectCenter({INT_MAX, 0, INT_MAX, 0}).x, INT_MAX);
+    EXPECT_EQ(TkUtils::RectCenter({0, INT_MAX, 0, INT_MAX}).y, INT_MAX);
+    // Half of INT_MIN is still negative, so these would pass the lower limit.
+    EXPECT_EQ(TkUtils::RectCenter({INT_MIN, 0, INT_MIN, 0}).x, INT_MIN);
+    EXPECT_EQ(TkUtils::RectCenter({0, INT_MIN, 0, INT_MIN}).y, INT_MIN);
 }
 
 TEST(TkUtilsTest, ValidObjectCountStaysWithinTheRecord)
 {
     // Negative counts become 0 and those above 10 become 10, so a loop over the objects can use
     // the result as its bound.
-    const int counts[][2] = {{-5, 0}, {0, 0}, {3, 3}, {10, 10}, {11, 10}, {INT_MAX, 10}, {INT_MIN, 0}};
+    const int counts[][2] = {{-5, 0}, {-1, 0},  {0, 0},   {1, 1},        {3, 3},
+                             {9, 9},  {10, 10}, {11, 10}, {INT_MAX, 10}, {INT_MIN, 0}};
     for (const auto &c : counts) {
         TKParamIn in{};
         in.objectNum = c[0];
         EXPECT_EQ(TkUtils::ValidObjectCount(in), c[1]) << c[0];
+    }
+}
+
+TEST(TkUtilsTest, OverlapsFrameNeedsOneSharedPixel)
+{
+    struct Case {
+        TKRect rect;
+        bool expected;
+    };
+    // The frame is 640 x 480, so its last pixel is (639, 479).
+    const Case cases[] = {
+        {{0, 0, 640, 480}, true},
+        {{-100, -100, 1000, 1000}, true},
+        {{639, 479, 1, 1}, true},
+        {{640, 0, 10, 10}, false}, // starts at the right edge
+        {{0, 480, 10, 10}, false}, // starts at the bottom edge
+        {{-10, -10, 11, 11}, true},
+        {{-10, 0, 10, 10}, false}, // ends at the left edge
+        {{0, -10, 10, 10}, false}, // ends at the top edge
+        {{10, 10, 0, 10}, false},
+        {{10, 10, 10, -5}, false},
+        {{639, 479, INT_MAX, INT_MAX}, true}, // far edge beyond int32
+        {{INT_MIN, 0, INT_MAX, 10}, false},   // ends at -1
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TkUtils::OverlapsFrame(c.rect, 640, 480), c.expected)
+            << c.rect.x << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height;
     }
 }
 
@@ -76,6 +109,10 @@
     const Case cases[] = {
         {{0, 0, 0}, 0, 0, 0},
         {{219, 0, 0}, 254, 254, 254},
+        // 1192 * 220 = 262240 is past 262143; unclamped, it would wrap to a byte of 0.
+        {{220, 0, 0}, 255, 255, 255},
+        // Green above the range, clamped, while red and blue stay inside it.
+        {{255, -128, -128}, 92, 255, 38},
         {{0, 0, 127}, 202, 0, 0}, // green negative, clamped to 0
         {{0, 127, 0}, 0, 0, 255}, // blue above the range, clamped
         {{255, 127, 127}, 255, 143, 255},
@@ -83,13 +120,19 @@
     };
     for (const Case &c : cases) {
         // Three planes of 4 bytes, one after another: index 1 of each lands at 1 for r, 4 + 1 = 5
-        // for g and 8 + 1 = 9 for b.
-        unsigned char planes[3 * 4] = {};
-        TkUtils::WriteYuv2Frame(c.yuv, planes, 4, 1);
-        EXPECT_EQ(planes[1], c.r) << c.yuv.y << "," << c.yuv.u << "," << c.yuv.v;
-        EXPECT_EQ(planes[5], c.g) << c.yuv.y << "," << c.yuv.u << "," << c.yuv.v;
-        EXPECT_EQ(planes[9], c.b) << c.yuv.y << "," << c.yuv.u << "," << c.yuv.v;
-        EXPECT_EQ(planes[0] | planes[2] | planes[4] | planes[6] | planes[8] | planes[10], 0) << "only index 1 written";
+        // for g and 8 + 1 = 9 for b. All other bytes must stay 0.
+        for (int index = 0; index < 4; ++index) {
+            unsigned char planes[3 * 4] = {};
+            unsigned char expected[3 * 4] = {};
+            expected[index] = c.r;
+            expected[4 + index] = c.g;
+            expected[8 + index] = c.b;
+            TkUtils::WriteYuv2Frame(c.yuv, planes, 4, index);
+            for (int i = 0; i < 3 * 4; ++i) {
+                EXPECT_EQ(planes[i], expected[i])
+                    << c.yuv.y << "," << c.yuv.u << "," << c.yuv.v << " index " << index << " byte " << i;
+            }
+        }
     }
 }
 
